When the operator confirms shutting the PC down and the shutdown program cannot be started, the console still quits. The PC stays on, metering has ended, and nothing on the screen says why. The same happens when the console was given no way to start programs.

In both cases the console should keep running, leave the companion programs alone, and show a warning that the PC could not be powered off. The window manager's close must still end the console on X11 while that warning is up. A shutdown that starts should quit the console as today, and the two program buttons should stay silent on failure.

The shutdown handler asks its question, returns unless the answer is Ok, and then does two things in a row: it calls LaunchProgram with the shutdown tail, and it calls Button2Click. Nothing connects the two calls. Button2Click is the quit path, so the console goes away whether or not the first call achieved anything.

The cause is in LaunchProgram. It returns at once when FServices.Launcher is empty, and otherwise it calls the launcher and drops the result. That result is meaningful: TProgramLauncher is documented as returning false when the program could not be started, and StartProgram returns only once the child has become the program or has failed to. The information is therefore available at exactly the moment the handler needs it, and it is thrown away one level too low.

For the program buttons this silence is a deliberate choice, as the comment in LaunchProgram says, and it is tolerable there. If a sibling program does not start, no window opens and the console is still in front of the operator. Shutdown is different because the next step is irreversible for the running session. The operator loses the instruments, and the PC they believed was powering off stays on, perhaps unattended.

The obvious fix would be to let LaunchProgram return bool, but it is declared void in the class header, and this change should stay inside this source file. I also do not want to call the launcher directly from ShutDnBtnClick, because the working directory and the command line would then be built in two places. Instead I move the body of LaunchProgram into a file-local function, StartSibling, which takes the services and the tail and returns whether the program started. LaunchProgram calls it and ignores the answer, while the shutdown handler calls it and acts on the answer.

An empty launcher has to count as a failure here. FormServices.h says that an empty launcher starts nothing, so from the operator's point of view it is the same as a missing program: the PC does not power off. StartSibling returns false for it, and the shutdown handler needs no case of its own. For LaunchProgram the outcome is unchanged, since it still does nothing and reports nothing.

Take a working directory of /opt/console and a launcher that returns false for the shutdown command line. Under the present lines, Ok leads to one launcher call, the false is discarded, and Button2Click runs. Under the new lines the same single call is made with the same command line and directory, StartSibling returns false, the warning appears, and the handler returns without reaching Button2Click. If the launcher returns true, the handler goes on to Button2Click directly after the launch, as it does now, and no extra box appears.

The order of the two steps should stay as it is. I considered quitting first and launching afterwards, but quitting ends the process, so nothing would be left to start the shutdown or to report a failure. Launching first and quitting only on success is the one order that lets the console survive a failed start. It also means that the companion programs, which I expect Button2Click to close, are left alone when the shutdown does not happen.

The warning is a modal QMessageBox on the console, with the console's title, a Japanese text like the rest of the operator's messages, and an object name in the manner of ShutdownQuestion. It says that the power could not be turned off, that the shutdown program could not be started, and that the console keeps running. I prefer a single Ok button to a retry. A program that is missing from the folder will not appear between two clicks, and the operator can press the shutdown button again at any time.

A further modal box raises the question of the window manager's close. The comment on TModalCloseFilter explains that the toolkit drops close requests for the window under a modal box, and that such a close must still end the console. The filter tests for any modal window and not for a particular box, so the warning is covered on X11 without any change to its logic. Only the comment, which names the boxes concerned, needs to mention the new one.

There is a limit worth stating plainly. The boolean says that the shutdown program started, not that the PC will really go down. If the program starts and then fails on its own, the console has already quit, exactly as today. Waiting for the program to finish would be a different design, because the launcher interface returns as soon as the program is running, so I leave that case out.

A test should hand the console a recording launcher that returns false, answer the question with Ok, and check that a box named ShutdownFailure appears, that the launcher was called once, and that an overridden EndProcess was not called. A second case with an empty launcher should give the same warning, and a third with a launcher returning true should reach EndProcess with no warning. The program buttons should show no box when the launcher returns false. Any existing test that confirms the shutdown with a failing or empty launcher would now meet a modal box. The existing launchers probably return true, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The operator's actions that reach beyond the console: starting sibling programs, quitting,
 // shutting the PC down, and the end of the process that every close leads to.
 
+#include "app/FormServices.h"
 #include "app/Forms.h"
 #include "app/MainFrm.h"
 #include "clock/WatchMain.h"
@@ -15,12 +16,15 @@
 
 #include <xcb/xcb.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
-// While a modal box is up (the error box, the shutdown question) the toolkit drops close
-// requests for the window under it; the window manager's close must still end the console.
+// While a modal box is up (the error box, the shutdown question, the warning that the shutdown
+// failed) the toolkit drops close requests for the window under it; the window manager's close
+// must still end the console.
 class TModalCloseFilter : public QAbstractNativeEventFilter {
   public:
     TModalCloseFilter(TMainForm *form, xcb_connection_t *connection)
@@ -46,6 +50,25 @@
     xcb_atom_t FDeleteWindow;
 };
 
+// Starts the sibling program `tail` names, in the working directory. False when it could not
+// be started; without a launcher nothing can be.
+bool StartSibling(const TFormServices &services, const QString &tail) {
+    if (!services.Launcher) return false;
+    const std::string dir = QDir::currentPath().toStdString();
+    return services.Launcher(BuildCommandLine(dir, tail.toStdString()), dir);
+}
+
+// Tells the operator that the PC stays on, and the console with it. Returns once the box
+// is closed; the console's timers go on meanwhile.
+void ShowShutdownFailure(QWidget *console) {
+    QMessageBox box(QMessageBox::Warning, console->windowTitle(),
+                    QStringLiteral("電源を落とせませんでした。"), QMessageBox::Ok, console);
+    box.setInformativeText(
+        QStringLiteral("シャットダウンプログラムを起動できません。このプログラムは動作を続けます。"));
+    box.setObjectName("ShutdownFailure");
+    box.exec();
+}
+
 } // namespace
 
 void TMainForm::InstallModalCloseFilter() {
@@ -58,10 +81,10 @@
 }
 
 void TMainForm::LaunchProgram(const QString &tail) {
-    // A program that cannot be started is not reported, so neither is a missing launcher.
-    if (!FServices.Launcher) return;
-    const std::string dir = QDir::currentPath().toStdString();
-    FServices.Launcher(BuildCommandLine(dir, tail.toStdString()), dir);
+    // A program that cannot be started is not reported, so neither is a missing launcher: the
+    // operator sees that nothing opened, and the console is still there. The shutdown, which
+    // ends the console, asks StartSibling itself.
+    StartSibling(FServices, tail);
 }
 
 void TMainForm::Button1Click() {
@@ -83,7 +106,12 @@
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName("ShutdownQuestion");
     if (box.exec() != QMessageBox::Ok) return;
-    LaunchProgram("/vizaz.exe shutdown");
+    // The console quits only for a shutdown that is under way: when its program did not start,
+    // the PC stays on and the instruments are still needed.
+    if (!StartSibling(FServices, "/vizaz.exe shutdown")) {
+        ShowShutdownFailure(this);
+        return;
+    }
     Button2Click();
 }
 
